The read-back check on awkward connection values covers SQL Server records only. Oracle and ODBC data source name records also carry a login in their ADO string, and other ADO strings wrap a complete ODBC string in Extended Properties. There a delimiter that leaks out of a value could cut a password short or change the wrapped text. Please check that awkward logins, Oracle server names, Access file paths and a password inside a wrapped ODBC string come back whole when the built string is parsed. When the Initial Catalog check fails, its message should also name the value being tried.

HostileValuesReadBackWhole takes a handful of awkward texts, puts each into the fields of one record, builds the connection strings and looks the values up again in the parsed result. The record's ConnectionType is always dsSqlServer. A quoting mistake limited to how another kind of connection is assembled therefore passes this test unnoticed, however awkward the value is.

That matters because a connection string is a flat list of key=value items. If a builder forgets to quote one field, a password such as p;w}d"' ends at its first semicolon and the remainder becomes a stray item. Exact expected texts probably catch this for the particular rows they contain. Only a round trip states the property itself, namely that what goes in comes out, and it does so cheaply for many values.

Two more kinds fit the existing pattern directly. An Oracle record puts Password, User ID and Data Source into its ADO string, and a dsODBC record with a plain data source name does the same. For Oracle I can use the awkward value in all three fields, so a delimiter that escapes from one of them also disturbs the others. I look at the ADO string alone, because BuildODBCConnectionString is declared to return an empty text for kinds other than Access, DBF and SQL Server.

The dsODBC record needs more care. A server text holding key=value pairs is treated as an ODBC string and wrapped as a whole, so the value x=y in Server may well take a different path from a;b. A single expectation on Data Source would then be wrong for part of the list. I keep mydsn as the server and make only the user and the password awkward. The check on Data Source still earns its place, since a leaking login would probably damage the item that follows it.

The wrapped form deserves a test of its own because two layers of quoting meet there. Take the Access path C:\a;b}.mdb. The ODBC string holds it as DBQ={C:\a;b}}.mdb}, and the ADO string encloses that entire text in double quotes after Extended Properties=. Parsing the outer string should return exactly what BuildODBCConnectionString returns, and parsing that text should return C:\a;b}.mdb for DBQ. Checking both steps tells a reader which layer broke.

Access paths rarely put a double quote inside the wrapped text, so the doubling of quotes needs another input. A dsODBC server text of DRIVER={x};PWD={a"b;c} provides it. In the ADO string the inner quote is doubled, giving PWD={a""b;c}, and the semicolon sits inside both the braces and the outer quotes. Reading Extended Properties back should give the original server text, and reading PWD from that should give a"b;c. If the inner quote were left single, the outer value would end just after the letter a and the first comparison would fail.

I leave double quotes and outer blanks out of the Access paths on purpose. A source file may be handed over with quotes around it, and a builder may reasonably remove them, so an expectation that they survive would not follow from the declared behaviour. The three paths cover a semicolon with a closing brace, a pair of braces, and an equals sign. Those are characters that QuoteConnectionValue is documented to enclose in braces.

The list of awkward values now has two users, so it moves out of the loop header into kHostileValues, next to Make. Copying the initializer list would be shorter at first, but the two copies would drift apart as soon as someone thinks of a new value. The remark that no value is empty or blank moves along with the list, because it constrains whoever extends the list: a blank login would send a SQL Server record down the trusted connection path, where the ODBC string has no Pwd. The values and their order stay the same for the existing test.

I considered turning the existing loop into a nested one over connection kinds. The kinds differ in the keys they write, in whether an ODBC string exists and in what Server means, so the body would fill up with conditions. Separate tests with plain expectations are easier to read, and the name of a failing test already says which form is affected.

One smaller matter belongs to the same goal. In the existing loop the Initial Catalog expectation is the only one near its neighbours that does not append the value being tried, probably because the line would grow too long. I wrap it and append the value, so its failure reads like the ones for User ID and Data Source. The opening comment should mention the wrapped text as well. None of this touches the registered drivers, so the new tests need no cleanup beyond what the fixture does.

@@ -1,8 +1,9 @@
 /*
  * Checks the ODBC and ADO connection strings built from a TReaderConnection against exact expected
- * text, then parses built strings to confirm that awkward values survive. The fixture first sets
- * the program options and starts the ODBC layer, because the expected strings depend on the
- * documents folder and on the detected SQL Server driver. Table rows become records through Make
+ * text, then parses built strings, including ODBC text wrapped in Extended Properties, to confirm
+ * that awkward values survive. The fixture first sets the program options and starts the ODBC
+ * layer, because the expected strings depend on the documents folder and on the detected SQL
+ * Server driver. Table rows become records through Make
  * and go through both builders. The last test changes the registered drivers and repeats the
  * detection, so the drivers held by the OdbcTestIni singleton are state that tests share.
  */
@@ -70,6 +71,11 @@
     r.AccessVersion = c.access;
     return r;
 }
+
+// Values that damage a connection string unless they are quoted. None is empty or blank, which
+// keeps a SQL Server record off the trusted connection path, where the ODBC string has no Pwd to
+// look up.
+const char* const kHostileValues[] = {"a;b", "}", "{x}", " pad ", "\"q", "x=y", "p;w}d\"'"};
 
 // Values with special characters are put in braces and a closing brace inside is doubled, so
 // C:\a;b}.mdb becomes {C:\a;b}}.mdb}. Where ADO wraps a whole ODBC string in Extended Properties,
@@ -149,10 +155,9 @@
 
 // Complements the exact table by checking the round trip: p;w}d is written as {p;w}}d} and must be
 // read back as p;w}d. Each value goes into all four fields at once, so a delimiter that leaks out
-// of one field would disturb the lookup of another. The values are neither empty nor blank, which
-// keeps the record off the trusted connection path, where the ODBC string has no Pwd to look up.
+// of one field would disturb the lookup of another.
 TEST_F(ConnectionStringBuilders, HostileValuesReadBackWhole) {
-    for (const char* value : {"a;b", "}", "{x}", " pad ", "\"q", "x=y", "p;w}d\"'"}) {
+    for (const char* value : kHostileValues) {
         TReaderConnection r;
         r.ConnectionType = DS::dsSqlServer;
         r.Server = QString::fromUtf8(value);
@@ -162,12 +167,62 @@
         const auto ado = ParseConnectionString(BuildADOConnectionString(r));
         EXPECT_EQ(ConnectionStringValue(ado, QStringLiteral("Password")), r.Password) << value;
         EXPECT_EQ(ConnectionStringValue(ado, QStringLiteral("User ID")), r.UserName) << value;
-        EXPECT_EQ(ConnectionStringValue(ado, QStringLiteral("Initial Catalog")), r.DataBase);
+        EXPECT_EQ(ConnectionStringValue(ado, QStringLiteral("Initial Catalog")), r.DataBase)
+            << value;
         EXPECT_EQ(ConnectionStringValue(ado, QStringLiteral("Data Source")), r.Server) << value;
         const auto odbc = ParseConnectionString(BuildODBCConnectionString(r));
         EXPECT_EQ(ConnectionStringValue(odbc, QStringLiteral("Pwd")), r.Password) << value;
         EXPECT_EQ(ConnectionStringValue(odbc, QStringLiteral("Server")), r.Server) << value;
     }
+}
+
+// The same round trip for the other kinds whose ADO string carries a login. A dsODBC server text
+// with key=value pairs is wrapped whole, so that record keeps a plain data source name and only
+// its user and password are hostile.
+TEST_F(ConnectionStringBuilders, HostileLoginsReadBackForOracleAndDsn) {
+    for (const char* value : kHostileValues) {
+        TReaderConnection r;
+        r.ConnectionType = DS::dsOracle;
+        r.Server = QString::fromUtf8(value);
+        r.UserName = QString::fromUtf8(value);
+        r.Password = QString::fromUtf8(value);
+        const auto oracle = ParseConnectionString(BuildADOConnectionString(r));
+        EXPECT_EQ(ConnectionStringValue(oracle, QStringLiteral("Password")), r.Password) << value;
+        EXPECT_EQ(ConnectionStringValue(oracle, QStringLiteral("User ID")), r.UserName) << value;
+        EXPECT_EQ(ConnectionStringValue(oracle, QStringLiteral("Data Source")), r.Server) << value;
+
+        r.ConnectionType = DS::dsODBC;
+        r.Server = QStringLiteral("mydsn");
+        const auto dsn = ParseConnectionString(BuildADOConnectionString(r));
+        EXPECT_EQ(ConnectionStringValue(dsn, QStringLiteral("Password")), r.Password) << value;
+        EXPECT_EQ(ConnectionStringValue(dsn, QStringLiteral("User ID")), r.UserName) << value;
+        EXPECT_EQ(ConnectionStringValue(dsn, QStringLiteral("Data Source")), r.Server) << value;
+    }
+}
+
+// An ODBC string inside Extended Properties is quoted twice: its own values in braces, then the
+// whole text in double quotes. Both layers must come off again without loss.
+TEST_F(ConnectionStringBuilders, WrappedOdbcStringsReadBackWhole) {
+    const QString extended = QStringLiteral("Extended Properties");
+    for (const char* file : {"C:\\a;b}.mdb", "C:\\{x}.mdb", "C:\\x=y.mdb"}) {
+        TReaderConnection r;
+        r.ConnectionType = DS::dsAccess;
+        r.SourceFile = QString::fromUtf8(file);
+        const auto ado = ParseConnectionString(BuildADOConnectionString(r));
+        const QString wrapped = ConnectionStringValue(ado, extended);
+        EXPECT_EQ(wrapped, BuildODBCConnectionString(r)) << file;
+        const auto odbc = ParseConnectionString(wrapped);
+        EXPECT_EQ(ConnectionStringValue(odbc, QStringLiteral("DBQ")), r.SourceFile) << file;
+    }
+    // The quote inside the password is doubled by the outer layer only.
+    TReaderConnection r;
+    r.ConnectionType = DS::dsODBC;
+    r.Server = QStringLiteral("DRIVER={x};PWD={a\"b;c}");
+    const auto ado = ParseConnectionString(BuildADOConnectionString(r));
+    const QString wrapped = ConnectionStringValue(ado, extended);
+    EXPECT_EQ(wrapped, r.Server);
+    EXPECT_EQ(ConnectionStringValue(ParseConnectionString(wrapped), QStringLiteral("PWD")),
+              QStringLiteral("a\"b;c"));
 }
 
 // The driver name in the built string must follow the latest detection and not be fixed to {SQL
